RecordShifter works out the same shift twice: once for a record located in its line, once for a parsed record. For states, events and communications, both versions spell out the shift lookup, the overflow checks and the additions by hand, and even the order of the failures is repeated. A change to one can easily miss the other, and the result would then depend on how a trace line happens to be written. Have both forms follow a single statement of the rule. Shifted times, error messages, which error comes first, and untouched records after a failure must stay as they are.

RecordShifter has two entry points that do the same job on different representations. `shift_line` takes a `prv::RecordFields`, reads numbers by field index and hands replacements to a `ShiftedLine`. `shift` takes a `prv::TraceRecord` and changes its members in place. Each one switches over the record kind, and inside each of the state, event and communication cases it looks up a shift, checks that each time fits, and adds.

Nothing is wrong with the results today. I compare the cases pair by pair and they agree. The trouble is that they agree only because six hand-written blocks happen to say the same thing. The communication case is the worst: two lookups, four `fits` checks, four `overflow` calls with matching arguments, and four additions, all written out in both functions. A check with `*s1` where `*s2` belongs would compile without complaint.

Divergence here would be unpleasant to diagnose. Which entry point a record goes through depends on whether its line is canonical, not on what the record means. A state with a leading zero in one field and the same state without it should move identically and fail identically. The tests already run both `shift` and `shift_line`, so the agreement matters to the program, but the code should give it by construction.

The common structure is simple once I look at objects instead of kinds. A state has one object with two times, `begin` and `end`. An event has one object with one time. A communication has two objects, the sender with `lsend` and `psend`, and the receiver with `lrecv` and `precv`. In each case, all times of an object move by the shift of that object's task. So I describe a record as a small array of `ObjectTimes`, each with a task, a first and a last time, and room for the shift.

`move_times` then holds the rule. It makes three passes over the array: look up every object's shift, check every time, and add. The separate passes are deliberate, because they reproduce the present failure order. Today the communication case returns `missing_shift` for the sender, then for the receiver, and only then looks at any overflow, in the order `lsend`, `psend`, `lrecv`, `precv`. A single loop that did everything per object would report a sender overflow ahead of a receiver without a shift.

Take a communication whose send task is 5 with shift 300 and whose receive task is 2, for which the table finds nothing, and let `lsend` be 18446744073709551615. The present lines find `s1`, see that `s2` is null and return `missing_shift(2)`, without ever testing `lsend`. Under the new lines the first loop stores 300 for task 5, gets nullptr for task 2 and returns `missing_shift(2)` as well. The overflow is not reached in either version.

For a plain success, take the same communication with `lsend` 100, `psend` 110, `lrecv` 150 and `precv` 160, and give task 2 the shift 20. Both present functions produce 400, 410, 170 and 180. With the new lines the array holds {5, 100, 110} and {2, 150, 160}, and after `move_times` it holds the times 400, 410, 170 and 180. `shift_line` puts these in fields 4, 5, 10 and 11, and `shift` stores them in the four members.

The overflow boundary stays with `fits`, which accepts a time up to the largest 64-bit value minus the shift. For a state of task 3 with `begin` 18446744073709551600, `end` 18446744073709551610 and shift 10, the limit is 18446744073709551605. `begin` passes and `end` does not, so both the old and the new lines call `overflow` with task 3, the time 18446744073709551610 and shift 10. The time in that call is the original one, because the additions come after all the checks.

The event needs one decision, since it has only one time. I could give `ObjectTimes` a count, but that adds a branch and a field for a single case. Putting the event's time in both `first` and `last` is simpler. The second check then repeats the first and can never fail on its own, so the failure is the same one, and the caller reads back only `first`.

A failure must not leave a record half moved. The present `shift` ensures this by testing all times before the first `+=`. In the new form the guarantee is stronger, because `move_times` works on a local array and `shift` assigns the members only after it reports no failure. `shift_line` likewise calls `replace` only after success, and on failure it returns the error instead of the `ShiftedLine`.

Cost matters, because `shift_line` carries a comment that it runs once per record and avoids building a `Result` for the lookup. I keep that: `move_times` asks the table directly and works with the pointer, and the comment moves there with it. The array size is a template parameter, so the loops have a fixed length of one or two and the compiler can unroll them. The return value is an empty `std::optional<Error>` on the normal path, and nothing is allocated unless an error is made. The located form now converts the times before it knows that the shift exists, which only matters for a record that fails anyway.

I also considered having one entry point call the other. Parsing a located line so that `shift` can handle it would throw away the reason for `shift_line`, which is to replace a few numbers and copy the rest. Going the other way is impossible for a record that has no canonical line. A template over some accessor type for both representations would work too, but it would hide the field indexes and members behind another layer. Here each case still shows where its times come from and where they go.

One consequence is that `shift` no longer goes through `shift_of`. That function is a member of the class, so its declaration belongs to the header, and I leave its definition alone. Whether it can go is a question for a change that touches the header too. The `Kind::Other` cases need nothing, since such a record has no times.

The existing comparison of `shift` with `shift_line` remains the right test, and it should pass unchanged. What is worth pinning down beyond it is the order of failures: a communication with an overflowing sender and a receiver without a shift must name the receiver, and one where both `psend` and `lrecv` overflow must name `psend`. A state whose `end` alone overflows should also leave `begin` as it was in the parsed record. These checks hold for the code as it stands, so they would guard the rewrite instead of describing something new.

@@ -413,6 +413,40 @@
 
 bool fits(std::uint64_t time, std::uint64_t shift) {
   return time <= std::numeric_limits<std::uint64_t>::max() - shift;
+}
+
+// The times of one object of a record, which all move by the shift of its task.
+struct ObjectTimes {
+  std::uint64_t task = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;   // an event has a single time: `first` again
+  std::uint64_t shift = 0;  // of `task`, once looked up
+};
+
+// The one rule of the shift, for a parsed record and for one located in its line alike: the
+// times of each of `objects`, given in the record's order, move by the shift of its task.
+//
+// The failures come in a fixed order: first an object whose task has no shift, then a time that
+// would go beyond the largest u64, each in the order of `objects`. No time is moved before all
+// of them are known to fit, so a failure leaves them as they were.
+//
+// Looked up in the table without building a Result: this runs once per record.
+template <std::size_t N>
+std::optional<Error> move_times(const ShiftTable& table, ObjectTimes (&objects)[N]) {
+  for (ObjectTimes& object : objects) {
+    const std::uint64_t* shift = table.find(object.task);
+    if (shift == nullptr) return missing_shift(object.task);
+    object.shift = *shift;
+  }
+  for (const ObjectTimes& object : objects) {
+    if (!fits(object.first, object.shift)) return overflow(object.task, object.first, object.shift);
+    if (!fits(object.last, object.shift)) return overflow(object.task, object.last, object.shift);
+  }
+  for (ObjectTimes& object : objects) {
+    object.first += object.shift;
+    object.last += object.shift;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -604,49 +638,31 @@
 }
 
 Result<ShiftedLine> RecordShifter::shift_line(const prv::RecordFields& fields) const {
-  // Looked up in the table without building a Result: this runs once per record.
   ShiftedLine shifted(fields);
   switch (fields.kind()) {
     case prv::TraceRecord::Kind::State: {
-      const std::uint64_t task = fields.value(2);
-      const std::uint64_t* s = table_.find(task);
-      if (s == nullptr) return missing_shift(task);
-      const std::uint64_t begin = fields.value(4);
-      const std::uint64_t end = fields.value(5);
-      if (!fits(begin, *s)) return overflow(task, begin, *s);
-      if (!fits(end, *s)) return overflow(task, end, *s);
-      shifted.replace(4, begin + *s);
-      shifted.replace(5, end + *s);
+      ObjectTimes objects[] = {{fields.value(2), fields.value(4), fields.value(5)}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      shifted.replace(4, objects[0].first);
+      shifted.replace(5, objects[0].last);
       break;
     }
     case prv::TraceRecord::Kind::Event: {
-      const std::uint64_t task = fields.value(2);
-      const std::uint64_t* s = table_.find(task);
-      if (s == nullptr) return missing_shift(task);
       const std::uint64_t time = fields.value(4);
-      if (!fits(time, *s)) return overflow(task, time, *s);
-      shifted.replace(4, time + *s);
+      ObjectTimes objects[] = {{fields.value(2), time, time}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      shifted.replace(4, objects[0].first);
       break;
     }
     case prv::TraceRecord::Kind::Communication: {
-      const std::uint64_t send_task = fields.value(2);
-      const std::uint64_t recv_task = fields.value(8);
-      const std::uint64_t* s1 = table_.find(send_task);
-      if (s1 == nullptr) return missing_shift(send_task);
-      const std::uint64_t* s2 = table_.find(recv_task);
-      if (s2 == nullptr) return missing_shift(recv_task);
-      const std::uint64_t lsend = fields.value(4);
-      const std::uint64_t psend = fields.value(5);
-      const std::uint64_t lrecv = fields.value(10);
-      const std::uint64_t precv = fields.value(11);
-      if (!fits(lsend, *s1)) return overflow(send_task, lsend, *s1);
-      if (!fits(psend, *s1)) return overflow(send_task, psend, *s1);
-      if (!fits(lrecv, *s2)) return overflow(recv_task, lrecv, *s2);
-      if (!fits(precv, *s2)) return overflow(recv_task, precv, *s2);
-      shifted.replace(4, lsend + *s1);
-      shifted.replace(5, psend + *s1);
-      shifted.replace(10, lrecv + *s2);
-      shifted.replace(11, precv + *s2);
+      ObjectTimes objects[] = {{fields.value(2), fields.value(4), fields.value(5)},
+                               {fields.value(8), fields.value(10), fields.value(11)}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      const auto& [send, recv] = objects;
+      shifted.replace(4, send.first);
+      shifted.replace(5, send.last);
+      shifted.replace(10, recv.first);
+      shifted.replace(11, recv.last);
       break;
     }
     case prv::TraceRecord::Kind::Other:
@@ -669,36 +685,29 @@
   switch (record.kind()) {
     case prv::TraceRecord::Kind::State: {
       prv::State& state = record.state();
-      auto s = shift_of(state.object.task);
-      if (!s) return std::move(s).error();
-      if (!fits(state.begin, *s)) return overflow(state.object.task, state.begin, *s);
-      if (!fits(state.end, *s)) return overflow(state.object.task, state.end, *s);
-      state.begin += *s;
-      state.end += *s;
+      ObjectTimes objects[] = {{state.object.task, state.begin, state.end}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      state.begin = objects[0].first;
+      state.end = objects[0].last;
       return support::ok();
     }
     case prv::TraceRecord::Kind::Event: {
       prv::Event& event = record.event();
-      auto s = shift_of(event.object.task);
-      if (!s) return std::move(s).error();
-      if (!fits(event.time, *s)) return overflow(event.object.task, event.time, *s);
-      event.time += *s;
+      ObjectTimes objects[] = {{event.object.task, event.time, event.time}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      event.time = objects[0].first;
       return support::ok();
     }
     case prv::TraceRecord::Kind::Communication: {
       prv::Communication& comm = record.communication();
-      auto s1 = shift_of(comm.send.task);
-      if (!s1) return std::move(s1).error();
-      auto s2 = shift_of(comm.recv.task);
-      if (!s2) return std::move(s2).error();
-      if (!fits(comm.lsend, *s1)) return overflow(comm.send.task, comm.lsend, *s1);
-      if (!fits(comm.psend, *s1)) return overflow(comm.send.task, comm.psend, *s1);
-      if (!fits(comm.lrecv, *s2)) return overflow(comm.recv.task, comm.lrecv, *s2);
-      if (!fits(comm.precv, *s2)) return overflow(comm.recv.task, comm.precv, *s2);
-      comm.lsend += *s1;
-      comm.psend += *s1;
-      comm.lrecv += *s2;
-      comm.precv += *s2;
+      ObjectTimes objects[] = {{comm.send.task, comm.lsend, comm.psend},
+                               {comm.recv.task, comm.lrecv, comm.precv}};
+      if (auto failure = move_times(table_, objects)) return std::move(*failure);
+      const auto& [send, recv] = objects;
+      comm.lsend = send.first;
+      comm.psend = send.last;
+      comm.lrecv = recv.first;
+      comm.precv = recv.last;
       return support::ok();
     }
     case prv::TraceRecord::Kind::Other:
